When the heap refuses to grow the buffer, nothing here checks what happens to an existing hero being edited. Add coverage for changing a hero's modifiers together with a new name or a new image name when there is no room. The modifiers should be written, the failure reported, and the rest of the file and the hero's recorded text positions left untouched. Otherwise, a half-written hero could corrupt a save unnoticed.

The growth tests need a case for `CEditor::ApplyHero` on a hero that is already in the save. The neighbouring hero test, `AHeroThatCannotBeInsertedWritesNothing`, covers inserting a new hero, where a refused block means that nothing is written. Applying changes to an existing hero is a different contract. The modifiers are a fixed 24-byte block that can be overwritten in place, while a new name or image name needs room. The call should therefore succeed in part, and both the returned bits and `GrowthFailed()` have to say so.

The fixture `Edited` has `UnitBlock()`, which copies the unit's block out of the buffer so that a test can change one field and keep the rest. I add `HeroBlock()` in the same form, reading from `Hero.OfsHeroData`. Starting from the file's own bytes matters, because a default `THeroData` is all zero and would change modifiers that the test does not mean to touch. I raise the attack modifier by one instead of setting a fixed number, so the data always differs from what the save holds and the write cannot be skipped as equal.

I write a separate test instead of stretching the unit case table, because `ApplyHero` takes the owner and two texts, and the record to compare is a `THeroAttr`. The test runs twice, once with a new name and once with a new image name, and passes null for the other text, which leaves that text alone. I avoid passing both new texts in one call. The number of assertions would then depend on whether the second text is still tried after the first one is refused, and the interface does not promise that either way.

The limit is the buffer's current length, so inserting any text record asks for a larger block and is refused. Take a hero whose attack is 2. Under the present lines, no check here would notice if the refused name also stopped the attack from being written, or if the name's recorded size were updated anyway. Under the new lines, the call must return `ChangedData`, which is 4, and `GrowthFailed()` must be true. The buffer must also equal a save built with attack 3 and everything else as before. The image name run expects the same results.

The byte comparison goes through `sb::Build`, which does not use the model's headers, so it catches a stray write anywhere in the file and not only in the hero. I also pin the single condition `!Ptr == !Len`, the one the insertion test expects for a refused block. Finally, the offsets and sizes of both texts in `e.Hero` must match the copy taken before the call, since the hero dialog probably goes on using that record after a failed apply. The program itself needs no change for this.

@@ -66,6 +66,12 @@
         d.CopyFrom(Loaded.Buffer.GetPtr() + Unit.OfsUnitData);
         return d;
     }
+    THeroData HeroBlock() const
+    {
+        THeroData d;
+        d.CopyFrom(Loaded.Buffer.GetPtr() + Hero.OfsHeroData);
+        return d;
+    }
 };
 
 TEST(Growth, AnEditWritesWhatNeedsNoRoomAndSaysTheRestFailed)
@@ -115,6 +121,39 @@
     }
 }
 
+TEST(Growth, AHeroEditWritesItsDataAndSaysTheTextFailed)
+{
+    AssertCatcher asserts;
+    // One new text at a time, the other left alone.
+    for (const bool image : {false, true})
+    {
+        SCOPED_TRACE(image ? "image name and data" : "name and data");
+        asserts.Clear();
+        Edited e;
+        THeroData data = e.HeroBlock();
+        data.Set(THeroData::Attack, data.Get(THeroData::Attack) + 1);
+        const THeroAttr before = e.Hero;
+        CEditor editor(e.Loaded.Buffer, TOffsetHolders());
+        {
+            HeapLimit limit(e.Loaded.Buffer.GetLen());
+            EXPECT_EQ(editor.ApplyHero(e.Unit, &e.Hero, image ? nullptr : "Vogt der Zweite",
+                                       image ? "vogt_der_zweite.png" : nullptr, data),
+                      ChangedData);
+        }
+        EXPECT_TRUE(editor.GrowthFailed());
+        EXPECT_EQ(asserts.Conds(), std::vector<std::string>{"!Ptr == !Len"});
+
+        // Byte for byte the save with only the modifier's edit in it.
+        sb::Save expected = e.Save;
+        expected.Sides[0].List1[0].Heroes[0].Mods[0] += 1;
+        EXPECT_EQ(BufferBytes(e.Loaded.Buffer), sb::Build(expected).Data);
+        EXPECT_EQ(e.Hero.OfsHeroName, before.OfsHeroName);
+        EXPECT_EQ(e.Hero.LenHeroName, before.LenHeroName);
+        EXPECT_EQ(e.Hero.OfsImageName, before.OfsImageName);
+        EXPECT_EQ(e.Hero.LenImageName, before.LenImageName);
+    }
+}
+
 TEST(Growth, AHeroThatCannotBeInsertedWritesNothing)
 {
     AssertCatcher asserts;
